When a tab control has more tabs than fit its width, the mouse wheel does nothing for the row: the user has to aim at the small arrows and click once per tab. Turning the wheel over such a control should scroll the row. One notch moves it by one tab, away from the user towards the first tab and towards the user towards the last, within the range the arrows allow. Fine-grained wheels that send parts of a notch should scroll at the same pace. The arrows must stay in step, and a row without visible arrows should treat the wheel as it does today.

The default procedure of `CTabCtrl` has no case for `WM_MOUSEWHEEL`, so the message falls to the `default:` label and goes to `CWnd::DefWindowProc`. That general procedure knows nothing of `firstVisible_`, the index of the first tab shown. The position changes on the user's behalf in `OnHScroll`, which takes the position reported by the arrows, clamps it and invalidates the control. A user with a long row therefore has to click through it tab by tab.

I put the wheel into `DefWindowProc`, because that is where this control keeps its own behaviour. The base input handlers call `Default()`, so a plain `CTabCtrl` should get there through the base `OnMouseWheel`, and a derived class that overrides that handler without calling its base keeps full control. Overriding `OnMouseWheel` here would need a new declaration in the class, which this behaviour does not justify. Intercepting the message in `WindowProc` would need no declaration, but it would run ahead of a derived handler and take that choice away.

The condition for scrolling is that the up-down child exists and is visible. `Relayout` shows the arrows when the row overflows and puts `firstVisible_` back to 0 when it doesn't, so visible arrows mean that there is something to scroll. In the other case I pass the message to `CWnd::DefWindowProc` with the same arguments, which is exactly what happens now. While the arrows are visible I answer 1 even if the row is already at its end. I take a non-zero answer to mean handled, as is usual for the wheel, and it probably keeps a surrounding window from starting to scroll when the row reaches its end. How the platform reads that answer is still worth checking.

The delta is the signed high half of `wParam`, which is the usual packing of this message. It has to go through `short`, since 0xFF88 must be read as -120 and not as 65416. A positive delta means the wheel turns away from the user, so the number of notches is subtracted from `firstVisible_`. Take five tabs with `firstVisible_` at 1 and visible arrows. A delta of -120 leaves the index at 1 today, while with the new case it is one notch of -1 and the index becomes 2. A delta of 360 is three notches, which would give -2, and clamping turns that into 0.

Devices with a fine resolution send deltas smaller than 120. Dividing each one on its own would give 0 every time, and the row would never move. Moving a whole tab for each message would be the opposite mistake, because a short gesture would run through the whole row. So the remainder has to be carried from one message to the next. Three messages of -40 leave remainders of -40 and -80, and the third completes -120, which is one step with a remainder of 0.

That remainder needs somewhere to live for each control. A static variable would mix the remainders of several tab controls. A data member would be the obvious home, but it would change the class declaration for a value that only this one message uses. I keep it as a dynamic property on the control's widget instead. The platform already stores the window class name that way under `velmoraClass`, and the value disappears together with the widget. I include `QVariant` explicitly, because the code now stores such values as well as reading them.

Two details keep the remainder from surprising the user. When the direction turns, the old remainder is dropped, so 80 units one way don't have to be undone before the first step the other way counts. When the row stops overflowing, `Relayout` sets the remainder to 0 along with `firstVisible_`, so a row that overflows again later starts afresh.

The wheel and the arrows must agree on how far the row can go. `OnHScroll` clamps to the range from 0 to the item count less one, with 0 as the upper bound for an empty row. I move that rule into a small helper that both places use, so the two ways of scrolling cannot drift apart. The result in `OnHScroll` is the same as before: a position of 0xFFFF is still read as -1 and becomes 0.

After a wheel step the up-down control has to be told the new position with `SetPos`. Otherwise its next click would start from the old position and the row would jump back. Programmatic changes of these controls send no notifications, and even a stray one would only bring back the index that is already stored, because `firstVisible_` is set first. The tab widths don't depend on the scroll position, so invalidating is enough and no new layout is needed.

A test should fill a narrow control until the arrows show, send `WM_MOUSEWHEEL` with -120 and check through `GetItemRect` that tab 1 now has its left edge at 2, and that the position of the arrows is 1. It should also cover three messages of -40 giving one step, a turn of direction after a partial notch, both ends of the range, and a wide control whose tab rectangles stay where they are. The selection should not change in any of these cases, since the new case never touches `current_`.

@@ -1,5 +1,6 @@
-// CTabCtrl: its tabs laid out and painted in its default procedure, the scrolling up-down child and
-// the notifications of the user's click. Relies on WndDC and GdiObjects for its painting.
+// CTabCtrl: its tabs laid out and painted in its default procedure, the scrolling by the up-down
+// child and by the mouse wheel, and the notifications of the user's click. Relies on WndDC and
+// GdiObjects for its painting.
 #include "platform/wnd/TabControl.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -7,6 +8,7 @@
 #include "platform/wnd/SystemServices.h"
 #include "platform/wnd/WndDC.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 // Equals the padding of a tab without a caption, 2 * 6. It applies while minWidth_ is negative.
 constexpr int DefaultMinTabWidth = 12;
 constexpr int ArrowsWidth = 32;
+// The delta of WM_MOUSEWHEEL for one full notch; finer wheels send parts of it.
+constexpr int WheelNotch = 120;
+// The property of the control's widget that keeps the part of a notch not yet scrolled.
+constexpr const char* WheelRestProperty = "velmoraTabWheelRest";
+
+// The arrows and the wheel scroll within the same range: from the first tab to the last one, or 0
+// when there are no tabs.
+int ClampFirstVisible(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Adds delta to the rest kept from earlier messages and returns the full notches, with the sign of
+// the delta. Three deltas of -40 give 0, 0 and -1.
+int TakeWheelNotches(QWidget* widget, int delta) {
+    int rest = widget ? widget->property(WheelRestProperty).toInt() : 0;
+    // After a turn of direction the old rest would only delay the first step back.
+    if (rest * delta < 0) {
+        rest = 0;
+    }
+    rest += delta;
+    if (widget) {
+        widget->setProperty(WheelRestProperty, rest % WheelNotch);
+    }
+    return rest / WheelNotch;
+}
 
 // Layout and painting must both take the font from here, or the measured widths would not fit the
 // drawn captions.
@@ -224,6 +251,10 @@
     }
     // With the arrows hidden the user couldn't scroll back, so the row returns to its start.
     if (!overflow) {
+        // A part of a notch must not count for a row that overflows again later.
+        if (QWidget* widget = GetWidget()) {
+            widget->setProperty(WheelRestProperty, 0);
+        }
         firstVisible_ = 0;
     }
     Invalidate();
@@ -328,6 +359,27 @@
             }
         }
         return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        CWnd* arrows = FindChildWindowOfClass(this, "msctls_updown32");
+        // Without visible arrows there is nothing to scroll.
+        if (!arrows || !arrows->IsWindowVisible()) {
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        }
+        // The delta is the signed high half of wParam, positive when the wheel turns away from the
+        // user, which scrolls towards the first tab.
+        const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+        const int notches = TakeWheelNotches(GetWidget(), delta);
+        const int first = ClampFirstVisible(firstVisible_ - notches, GetItemCount());
+        if (first != firstVisible_) {
+            firstVisible_ = first;
+            // The next click on the arrows must start from the new position.
+            if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(arrows)) {
+                spin->SetPos(firstVisible_);
+            }
+            Invalidate();
+        }
+        return 1;
     }
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
@@ -390,7 +442,7 @@
     }
     // The position arrives as a signed 16-bit value, so 0xFFFF is read as -1 and clamped to 0. The
     // widths don't change, so a repaint is enough.
-    firstVisible_ = std::clamp(static_cast<int>(static_cast<short>(pos)), 0, std::max(GetItemCount() - 1, 0));
+    firstVisible_ = ClampFirstVisible(static_cast<short>(pos), GetItemCount());
     Invalidate();
 }
 
